In AStarPathFinder::FindPath, a node that has already been taken from the queue is never expanded again, even when a cheaper way to it turns up later. Its own cost is corrected, but the costs of the nodes beyond it stay too high, so the search can settle on a longer path. A derived finder whose PathCostEstimate is uneven can run into this. Such a node should be searched from again when its cost strictly drops. Ways of equal cost must be treated as today and must not cause a repeated expansion, and the search must still end.

The fault lies in how FindPath uses the open mark. It is set to 1 when a node is pushed, and when a node has been expanded only closed is set to 1; open is not cleared beside it. An expanded node therefore carries both marks. When a later node offers it a smaller f, the code writes the new parent, g and f, clears closed, sees open still set and calls queue.Update. Update only rebuilds the order of the nodes in the heap, and this node is no longer one of them. It is never pushed again.

The consequence is a stale cost downstream. Nodes reached through the improved node still hold a g computed from its old, larger g. If a third route then offers one of them a cost between the stale value and the true one, it wins the comparison and takes over the parent link. The final path is then longer than one whose every step the search has already seen.

With the straight-line estimate in the base class, this should barely show. Edge costs are straight-line distances too, so by the triangle inequality an expanded node can only get cheaper through float rounding. PathCostEstimate is virtual, however, and a derived finder may return an estimate that drops by more than the cost of an edge between two neighbours. The loop should cope with that, because nothing in it demands a better-behaved estimate.

An example with plain numbers shows it. From the start, A costs 4 with an estimate of 10, B costs 3 with 17, and E costs 8 with 13, so their f values are 14, 20 and 21. C is 5 from A and 4 from B, with an estimate of 10. D is 10 from both C and E, with an estimate of 8, and the goal lies beyond D. A is taken first and gives C a g of 9 and an f of 19. C is taken next and gives D a g of 19 and an f of 27. Then B is taken and offers C a g of 7 and an f of 17.

Under the present lines C accepts those values but stays out of the queue. E is taken at 21 and offers D a g of 18 and an f of 26, which beats 27, so D's parent becomes E and the way to D costs 18. Under the new lines C goes back into the queue at 17 and is taken before E, and D drops to a g of 17 and an f of 25. E's offer of 26 is then rejected, and the way to D runs through B and C at a cost of 17.

I want the marks to follow the queue itself, so Push sets open and clears closed, and Pop does the reverse for the node it takes. Clearing open by hand in the loop would also work, but then the marks could drift from the heap again whenever someone adds another push. This also makes the separate marking of the first node and the closing line after the child loop unnecessary. A node now counts as closed while it is being expanded, so even a link from a node to itself would not queue it again without a strictly smaller f.

Clearing open alone would be dangerous, because the present test lets an equal f through. Two nodes offering each other equal costs could then push each other back into the queue without end. EntersQueue therefore requires f to be strictly smaller for a closed node. A node's f never rises once it has been queued, and each return lowers it, so returns cannot go on forever. A NaN is not smaller than anything, so it cannot cause a return either.

Ties deserve care because they decide between equally good paths. Today an equal f on an expanded node replaces its parent and triggers a rebuild of the heap, which can reorder nodes of equal f. I keep both effects: the parent link is still replaced and Update is still called, although the node itself is not in the heap. Dropping that call looks tempting, but it could change which of several equal paths comes out.

The comment about reserving space says that every node enters the queue at most once, which stops being true. The reservation itself still holds, because a node is only pushed while it is not open and so can never be in the heap twice. The price is that a reopened node is expanded again, which repeats the work of gathering its children. With the base estimate a rounding difference can also reopen a node now and then, so the choice between paths of practically the same length may occasionally differ.

A test should derive a finder that overrides PathCostEstimate with values like those above and check that the path goes through B and C. A second one should put several points on one straight line, so that equal costs occur, and check that the search finishes with the same path as before. At queue level, it is worth checking that open is 1 after Push and 0 after Pop, with closed the opposite.

@@ -140,6 +140,9 @@
 
 void AStarPathFinder::PriorityQueue::Push(const SharedPtr<Node>& node)
 {
+    // The marks follow the queue: a node is open just while it is in here.
+    node->open = 1;
+    node->closed = 0;
     m_heap.push_back(node.GetPtr());
     std::push_heap(m_heap.begin(), m_heap.end(), NodeOrder());
 }
@@ -147,6 +150,9 @@
 void AStarPathFinder::PriorityQueue::Pop()
 {
     std::pop_heap(m_heap.begin(), m_heap.end(), NodeOrder());
+    Node* pTaken = m_heap.back();
+    pTaken->open = 0;
+    pTaken->closed = 1;
     m_heap.pop_back();
 }
 
@@ -309,6 +315,32 @@
     }
 }
 
+namespace
+{
+
+// Whether a way of total cost f to the node is worse than the one it has.
+// A node met for the first time has none yet.
+bool IsWorse(const AStarPathFinder::Node* pNode, float f)
+{
+    return (pNode->open || pNode->closed) && f > pNode->f;
+}
+
+// Whether a way of total cost f, not worse than the node's own, puts the
+// node into the queue: when it is met for the first time, or when it was
+// taken out before at a strictly greater cost, as the nodes beyond it then
+// still count with the old one.  An equal cost never brings a node back, or
+// nodes could send each other round without end.
+bool EntersQueue(const AStarPathFinder::Node* pNode, float f)
+{
+    if (pNode->open)
+    {
+        return false;
+    }
+    return !pNode->closed || f < pNode->f;
+}
+
+} // namespace
+
 int AStarPathFinder::FindPath(const VertexBase& start, const VertexBase& goal)
 {
     m_goal = goal;
@@ -317,8 +349,9 @@
         m_path.push_back(goal);
         return 0;
     }
-    // Every node enters the queue at most once: room for all of them, and
-    // for as many children, spares the search from growing its arrays.
+    // A node may come back into the queue, but is never in it twice at one
+    // time: room for all of them, and for as many children, spares the
+    // search from growing its arrays.
     const std::size_t most = static_cast<std::size_t>(m_pGraph->GetIndexCapacity()) + 2;
     PriorityQueue queue;
     queue.Reserve(most);
@@ -327,8 +360,6 @@
     SharedPtr<Node> first = m_nodePool.GetNode(start);
     first->g = 0;
     first->f = PathCostEstimate(start, goal);
-    first->open = 1;
-    first->closed = 0;
     queue.Push(first);
     while (!queue.IsEmpty())
     {
@@ -348,25 +379,27 @@
             }
             float g = current->g + TraverseCost(current->position, child->position);
             float f = g + PathCostEstimate(child->position, goal);
-            if ((child->open && f > child->f) || (child->closed && f > child->f))
+            if (IsWorse(child, f))
             {
                 continue;
             }
+            // Asked before the node takes over the new cost.
+            const bool enters = EntersQueue(child, f);
             child->parent = current;
             child->g = g;
             child->f = f;
-            child->closed = 0;
-            if (child->open)
+            if (enters)
             {
-                queue.Update(child);
+                queue.Push(child);
             }
             else
             {
-                queue.Push(child);
-                child->open = 1;
+                // Also for a node already taken, reached again at an equal
+                // cost: it stays out, but the rebuild has its part in the
+                // order of equal nodes.
+                queue.Update(child);
             }
         }
-        current->closed = 1;
     }
     m_nodePool.Clear();
     return 1;
